When the command given to bench_measure cannot be started, or FILE for --stdout cannot be opened, the tool still reports a measurement: a tiny wall time with exit code 127 or 126. That looks like a very fast run of a command that failed, so a mistyped path can end up in a comparison as a real figure. In these cases bench_measure should report no figures, say on its own standard error what failed and why, and exit with 1. A command that does start and itself exits with 126 or 127 must still be measured. Opening FILE should not count towards the measured time.

The child does two kinds of work before the command exists: it opens the output file and /dev/null, and it calls execvp. If an open fails it leaves with _exit(126), and if execvp returns it leaves with _exit(127). The parent only sees a child that exited, and WEXITSTATUS turns that into the reported code. Nothing separates "the command ran and returned 127" from "there was no command", so the wall time of a bare fork and a failed exec is treated as a result.

The reason also gets lost. The child never looks at errno, and by the time execvp fails its standard error already points at /dev/null, so even a message printed there would vanish. The parent has to print the message, which means that it needs the errno value from the child.

Treating 126 and 127 in the parent as start failures would be the shortest way, but it is wrong. Shells use the same two codes, and a program may return them for its own reasons. Checking the path before the fork is no better, because it would have to repeat the PATH search that execvp does and could still disagree with it. A pipe with O_CLOEXEC on both ends answers exactly the right question: a successful exec closes the child's ends, so the parent reads end of file, while a failed exec leaves the child able to write errno into the pipe.

The two opens do not need the child at all. Done in the parent before start is taken, they can report their own errors directly and return 1, like the existing fork and wait4 failures. This also stops the figures from including the opening of FILE, which can involve truncating a large result from an earlier run. Opening them with O_CLOEXEC matters as well: dup2 gives the command its standard output and standard error without that flag, while the original descriptors close at exec instead of being passed on to the command as they are now.

I read the pipe after wait4 has returned and wall has been computed. The parent must close its own write end first, otherwise the read would wait forever after a successful start. At that point the child is gone, so the read gets either the waiting errno or end of file at once. Reading late also means that the child has been reaped and that the extra work falls outside the measured wall time. One int fits easily in the pipe, so the child's write does not block.

Take bench_measure -- nosuch, with no such program in PATH. At present execvp fails with ENOENT, the child exits with 127, and the parent goes on to compute code as 127 as though a command had finished. With the change the child writes ENOENT first, and the parent prints "bench_measure: cannot run nosuch: No such file or directory" and returns 1. By contrast, with bench_measure -- sh -c 'exit 127' the exec succeeds, the read returns 0, and code is 127 both before and after.

With --stdout missing/out.txt, where the directory missing does not exist, the child exits with 126 today. With the change, open fails in the parent, the message names missing/out.txt, and nothing is forked. When FILE can be opened but the command cannot be run, FILE is still created or truncated, as it is now. If the child's write itself fails, it exits with 126 and the parent falls back to treating it as an ordinary exit; I accept that for such an unlikely case.

A test should pin down the missing command and the unopenable FILE, each with empty standard output, a message on standard error and exit status 1, and also the sh case, which must keep its reported 127. Any script that recognises a missing tool by a reported 127 would have to look at the exit status of bench_measure instead, so the benchmark scripts still need checking for that. The comment at the top should state the new behaviour.

@@ -5,7 +5,11 @@
 // code and the processor time it used (user and system, seconds; on a busy machine the
 // steadier figure). The command's standard output goes to FILE (or is discarded), its standard
 // error is discarded, so printing large results costs the same for every tool compared.
+//
+// If FILE cannot be opened or the command cannot be started there is nothing to measure: no
+// line is printed, the reason goes to standard error and the exit code is 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,25 @@
     }
     char** const command = argv + first + 1;
 
+    // Opened here, not in the child, so that a failure is reported and the time is not counted.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        std::fprintf(stderr, "bench_measure: cannot open %s: %s\n", output.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+        std::perror("bench_measure: /dev/null");
+        return 1;
+    }
+    // Brings back errno when the command cannot be started; a successful exec closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("bench_measure: pipe2");
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -41,14 +64,13 @@
         return 1;
     }
     if (child == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
-        if (out < 0 || null < 0) {
-            _exit(126);
-        }
         dup2(out, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(command[0], command);
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) {
+            _exit(126);
+        }
         _exit(127);
     }
     int status = 0;
@@ -58,6 +80,14 @@
         return 1;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Without closing our own write end the read would never see the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    if (read(report[0], &error, sizeof error) > 0) {
+        std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", command[0],
+                     std::strerror(error));
+        return 1;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ru_maxrss is in KiB on Linux.
     const auto seconds = [](const timeval& t) {
